The NVIDIA tests stop once NVML has been shut down. They should also show that a GPU is read again after a release or a suspend, that a release with nothing held makes no NVML call, and that releasing the sensors lets NVML go.

The case "awake: held between samples" ends with its "release" step, and "falls asleep: shut down" ends with its "suspended" step. Both pin the "shutdown " entry in the log, but neither takes a sample afterwards. A reader that shut NVML down and then never loaded it again would satisfy both cases, and a laptop would lose its NVIDIA readings after the first suspend. The header of `NvidiaGpus` promises that the next sample that needs NVML loads it again, so this is behaviour worth holding to.

The table already runs steps in order and compares the whole log, so three more rows are enough and the loop needs no new option. With the steps "active", "release", "active", the log should be "init ", one round of reads, "shutdown init " and a second round of reads, with 61 °C and the usual usage at the end. The steps "active", "suspended", "active" should give the same log, because falling asleep also shuts NVML down. Today's "active", "suspended" case stops at "shutdown " with empty readings, so it cannot tell a restart from a permanent stop.

The steps "suspended", "release" cover the opposite edge: nothing was initialised, so the log should stay empty. Otherwise a release before a sleep could itself touch a suspended device.

The other gap is one level up. `Sensors::release` is what runs before a sleep of unknown length, yet the `Sensors` test ends on the `socPowerW` check without calling it. I clear the log first, so that the comparison with "shutdown " depends only on the release and not on how many reads came before. A sample at `t0 + 3s` should then give 61.0 again for `gpuTempC`. I leave `gpuUsage` out of that last check, because a release probably also drops the iGPU's rate baseline, and which GPU is busiest would then depend on that driver rather than on NVML.

@@ -40,6 +40,12 @@
             "init " + kReads + kReads + "shutdown ", 61, usage, 85.25, { .milliwatts = 85250 } },
         { "suspended: no call", { "suspended" }, "", {}, {} },
         { "falls asleep: shut down", { "active", "suspended" }, "init " + kReads + "shutdown ", {}, {} },
+        // A shutdown is not for good: the next sample that finds the device awake starts NVML again.
+        { "wakes again: loaded again", { "active", "suspended", "active" },
+            "init " + kReads + "shutdown init " + kReads, 61, usage },
+        { "released: loaded again", { "active", "release", "active" },
+            "init " + kReads + "shutdown init " + kReads, 61, usage },
+        { "released with nothing held: no call", { "suspended", "release" }, "", {}, {} },
         { "library missing", { "active" }, "", {}, {}, {}, {}, "libnvidia-ml-absent.so.1" },
         { "no driver: not retried each sample", { "active", "active" }, "init ", {}, {}, {},
             { .initRc = NVML_ERROR_DRIVER_NOT_LOADED } },
@@ -111,4 +117,12 @@
     // Then, its counter still, the iGPU is busy all of a second: now it is the busiest.
     EXPECT_EQ(sensors.sample(t0 + 2s).gpuUsage, GpuUsage({ 650, 1.0 }));
     EXPECT_EQ(r.socPowerW, std::nullopt) << "a discrete GPU's power alone is not the processors'";
+    // NVML is still held after the samples above; releasing the sensors shuts it down. The log is
+    // cleared first, so that it holds the release's calls alone.
+    fakeNvml().log.clear();
+    sensors.release();
+    EXPECT_EQ(fakeNvml().log, "shutdown ");
+    // The next sample loads NVML again: the iGPU gives no temperature, so this one is the NVIDIA
+    // GPU's.
+    EXPECT_EQ(sensors.sample(t0 + 3s).gpuTempC, 61.0);
 }
